A TSQLiteConnection should begin and end a session the way a server does. Today Connect succeeds on a file that is no database, and the error only appears with a later statement; Ping answers without reading the file. Disconnect leaves an uncommitted transaction and its locks alive while statements compiled on the session exist, so other sessions stay blocked. Connect should report an unreadable database itself, Ping outside a transaction should check the file, and ending a session should roll back its open transaction at once. A file locked by another session must still connect and answer Ping, without waiting.

The driver stands in for a server in tests of the generic layer, so the moments when a session starts and ends matter as much as the statements between them. At both ends the present code is more lenient than a server would be. Connect trusts sqlite3_open_v2, and Disconnect trusts sqlite3_close_v2, but both engine calls put off part of their work.

At the start, sqlite3_open_v2 opens or creates the file without reading its contents. Connect then sets the extended result codes and the busy time-out, stores the handle and sets Connected to true. If Server names a text file, all of this succeeds. The first statement that needs the schema then fails with SQLITE_NOTADB, and the component that ran that statement gets the blame instead of the connect.

Ping has the same blind spot. It runs "SELECT 1", which the engine computes without touching the database file, so it says nothing about whether the file is still usable. The local connection pool pings connections before reuse once its version is raised, so a Ping that looks only at the engine is a weak check there.

At the end, sqlite3_close_v2 turns a session with unfinalized statements into a zombie that lives until the last of them is finalized. An open transaction lives on with it, including its locks. Kill already knows this and rolls back before closing. Disconnect only closes, and so does the branch of Connect that replaces an old handle. The rule belongs to ending a session in general, so I want one helper, EndSession, that rolls back, closes and clears the pointer, and I use it in all three places.

For the start I need a cheap read that really reaches the file. "PRAGMA schema_version" does that: it reads a value from the database header and returns SQLITE_NOTADB when the header is wrong. A select from the schema table would also work, but it loads the whole schema, which is more than a connect needs. On a new, empty file the pragma succeeds, so creating a missing database through Connect still works.

Locks need care. Connecting while another session holds an exclusive lock succeeds today, because nothing is read, and it has to stay that way. The helper ReadDatabase therefore sets the busy time-out to 0 for the read and treats SQLITE_BUSY as success, since a locked file is in use rather than broken. Extended codes are on by then, so I compare only the low byte of the result, which also covers variants such as SQLITE_BUSY_RECOVERY. Afterwards the helper sets the time-out to BusyTimeout, which is the value Connect applies now.

In Connect the read goes between the open and the existing error branch. A failed read then takes the same path as a failed open: the message is copied from the handle, the handle is closed, Connected becomes false and RaiseError hands the error to the error loop. I prefer this to a second error branch, because a component should not have to distinguish two ways in which connecting fails.

Ping needs one distinction. Inside a transaction that has not read anything yet, reading the file takes a shared lock and fixes the snapshot until the transaction ends, and a health check must not do that. So when sqlite3_get_autocommit reports an open transaction, Ping keeps running "SELECT 1"; otherwise it reads the file and passes the result to Check. Handle still comes first, so a killed session raises the lost-connection error as before.

Take a Server that names a file holding the text "hello". Under the present lines rc is SQLITE_OK, Connected becomes true, Ping returns true, and the failure waits for a statement that needs the schema. Under the new lines the open still gives SQLITE_OK, but the read gives SQLITE_NOTADB, which is 26. Connect leaves Connected false and raises an error with code 26 and the engine's own text, unless the error loop decides otherwise.

For the end of a session, suppose one connection runs a prepared INSERT inside a transaction and calls Disconnect while the command still holds its compiled statement. Today the write lock survives in the zombie, and a second session that writes waits out its BusyTimeout, 5000 milliseconds by default, before it fails with SQLITE_BUSY. With the rollback in Disconnect the lock is gone when the call returns, and the second write goes through. The data ends up the same, because the uncommitted row would have been rolled back when the zombie finally died. A SELECT that is halfway through its rows still keeps its own read lock until it is reset or finalized; rolling back does not finish that statement.

Ping also gains a small side effect. Because the helper sets the time-out again after its read, a BusyTimeout changed since the connect takes effect with the next Ping outside a transaction. That fits the meaning of the field, and I accept it rather than track the old value. Kill keeps its behaviour, including that it leaves Connected alone, and its comment should now say that, since the reason for the rollback moves to the helper.

Tests should pin down that Connect on a non-database file raises code 26 and leaves Connected false, and that a missing file is still created. They should also check that Connect and Ping succeed promptly while another connection holds an exclusive lock. For the end of a session, a test should keep a prepared command alive across Disconnect and show that a second connection can write immediately. It still has to be checked that no existing test connects to a damaged file and expects the error only from a later statement.

@@ -2,6 +2,33 @@
 #include "testing/sqlite_driver/sqlite_driver_connection.h"
 
 namespace sqlite_driver {
+
+namespace {
+
+// Ends a session together with what it left pending. Statements still open
+// keep a closed session alive as a zombie until they are finalized, and with
+// it an open transaction and its locks; a server that loses a session rolls
+// its transaction back, so this does too before it closes.
+void EndSession(sqlite3*& db) {
+  if (!db) return;
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
+// Reads the header of the database file, which neither opening a session nor
+// a query without a table does. A lock held by another session is no fault
+// of the file: it passes as success and is not waited for. Afterwards the
+// session waits busy_timeout milliseconds for a lock.
+int ReadDatabase(sqlite3* db, int busy_timeout) {
+  sqlite3_busy_timeout(db, 0);
+  const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, busy_timeout);
+  // The low byte of an extended code is the primary one.
+  return (rc & 0xff) == SQLITE_BUSY ? SQLITE_OK : rc;
+}
+
+}  // namespace
 
 TSQLiteConnection::TSQLiteConnection() {
   // Like the connection component's default: each statement commits.
@@ -13,11 +40,15 @@
 // A pooled connection handed out again keeps its open session.
 void TSQLiteConnection::Connect(const std::string& connect_string) {
   if (db_ && !killed_ && Connected) return;
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
+  EndSession(db_);
   killed_ = false;
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(Server.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(Server.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A file that is no database fails here, not at the first statement.
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    rc = ReadDatabase(db, BusyTimeout);
+  }
   if (rc != SQLITE_OK) {
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
@@ -25,28 +56,23 @@
     RaiseError(rc, message, nullptr);
     return;
   }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, BusyTimeout);
   db_ = db;
   Connected = true;
   TCRConnection::Connect(connect_string);
 }
 
-// Statements still open keep the session alive as a zombie until they are
-// finalized; the connection lets go at once.
+// An uncommitted transaction ends here, not when the last statement compiled
+// on the session is finalized; the connection lets go at once.
 void TSQLiteConnection::Disconnect() {
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
+  EndSession(db_);
   killed_ = false;
   Connected = false;
 }
 
-// A server that drops a session rolls its transaction back; the engine would
-// keep it (and its locks) while statements compiled on the session live.
+// The client is not told: Connected stays as it was, and the next call that
+// needs the session finds it gone.
 void TSQLiteConnection::Kill() {
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
+  EndSession(db_);
   killed_ = true;
 }
 
@@ -74,8 +100,15 @@
   if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK", nullptr);
 }
 
+// Asks the file, as a server would be asked. Inside a transaction only the
+// engine answers: reading the file could take a lock that the transaction
+// then keeps to its end.
 bool TSQLiteConnection::Ping() {
-  Exec("SELECT 1", nullptr);
+  sqlite3* db = Handle(nullptr);
+  if (sqlite3_get_autocommit(db))
+    Check(ReadDatabase(db, BusyTimeout), nullptr);
+  else
+    Exec("SELECT 1", nullptr);
   return true;
 }
 
